The port dialog reads the system's serial ports only when it is filled or when the port choice changes. An operator who plugs in an adapter while the dialog is open therefore still sees the old device list and the old message. Switching the port away and back refreshes both, but it discards a device typed and not yet stored. Please give the dialog a way to look for serial ports again on request. It should keep the device text, check that device afresh in place of the message shown, and say which ports are new or that there are none.

The device list has one source, Combo_Port_Click. It clears Combo_Device, adds what AvailablePortDevices returns at that moment, and then sets the text from DeviceOfPort. The constructor calls it once and connects it to currentIndexChanged of Combo_Port. While the dialog stays open with the same port chosen, the list is therefore a snapshot. That matters because this dialog appears when the link probe failed, and plugging in a missing adapter is one of the likeliest things an operator does at that point.

Label_msg has the same problem. The lambda on currentTextChanged repeats the check when the device text changes, but plugging in an adapter changes no text. If the box already names the right device, the message about it stays, although the device now exists. The operator has no direct way to ask for another look.

A workaround exists: choose the other port and come back. It has a cost, because Combo_Port_Click always writes DeviceOfPort(port) into the box, which is the override variable's device or else the stored one. A device that the operator typed and has not stored with OK is lost on the way. The new action has to take its text from the box and not from the store, so simply connecting a button to Combo_Port_Click is not enough.

I want the refill in one place, since both paths need the same clear, the same addItems and the same protection against a currentTextChanged signal per item. A file-local FillDevices takes the box and the text to show afterwards. Combo_Port_Click passes DeviceOfPort(port), and the search passes the current text. The QSignalBlocker moves into that function. Its scope becomes shorter than today, but what follows it in Combo_Port_Click is setEnabled, setToolTip and the single check, none of which should change the device text.

FillDevices also returns the ports that were not in the list before, which it has to work out before the clear. The box uses the NoInsert policy, so typed text does not become an item, and the items are what the last query reported. Comparing against the items is therefore a fair comparison with the previous search, and no separate copy of the old list is needed. Combo_Port_Click has no use for the result and ignores it.

The search itself is a second file-local function, RefreshDevices, which takes the dialog. Combo_Device, Label_msg and ShowDeviceProblem are public members, so it can do its work without a new declaration in the class. It refills the list, calls ShowDeviceProblem, and puts one line about the outcome below whatever that check wrote. Without that line, a search that finds nothing would look like a button that does not work.

Take COM1 with "/dev/ttyUSB0" in the box and a system that reported only "/dev/ttyS0" when the dialog was filled. The operator plugs the adapter in. Today the drop-down still offers "/dev/ttyS0" alone, and the message about the missing device remains. With the search, the list holds both ports, the text is still "/dev/ttyUSB0", and, if the check finds nothing against the device, the message is "新しいﾎﾟｰﾄが見つかりました: /dev/ttyUSB0". A second press then gives "新しいﾎﾟｰﾄは見つかりませんでした。".

For the typed case, suppose COM1 has "/dev/ttyS0" stored and the operator types "/dev/ttyUSB1". Going to COM2 and back puts "/dev/ttyS0" into the box today, provided no override variable is set. The search leaves "/dev/ttyUSB1" in place and checks that device again, whether or not it is among the ports reported. I considered choosing a newly found port automatically, but OK stores the device in the box, so a guess could end up in the settings. Naming the new port and leaving the choice to the operator is safer.

When the environment variable names the device, Combo_Device is disabled, but the search button stays usable. The adapter may be exactly the one that variable refers to, and checking it again is still useful. The text is not altered, and the search does not touch the enabled state, so the box stays greyed out.

One effect should be stated openly. ShowWith puts the link's own failure reason into Label_msg, and a search replaces it with the result of the device check. The same happens today as soon as the device text is changed, and after a new search the older reason may no longer hold. The outcome lines should not pile up either: ShowDeviceProblem writes the whole label text anew, so each search starts from a clean message. Since the text can grow by a line, the dialog calls adjustSize afterwards.

The button goes beside the device box in a fourth column, and Label_msg has to span four columns to keep the full width. In a QDialog a push button is auto-default unless told otherwise, so I turn that off. Otherwise Enter pressed in one of the boxes could, depending on the focus order, start a search where the operator expects OK. The comment above the first Combo_Port_Click call names the port signal as the only later source of changes, so it has to mention the search as well.

A test can find the button by its text "再検索". It should put an invented item into Combo_Device, type a device, replace DeviceAccess with a function that records its argument, and click. The invented item must be gone, the typed text must remain, and the recorded device must be the typed one. The expected outcome line depends on the machine, so the test should derive it from AvailablePortDevices. A second click should leave exactly one outcome line, and a change of port should still show DeviceOfPort for the new port.

@@ -1,6 +1,7 @@
 /*
  * Shows the serial port dialog and writes the choice back to the store and to the shared RDX_INC.
  * Combo_Port_Click refreshes the device list and shows the device the chosen port uses.
+ * "再検索" refreshes the list too, but keeps the device text, and says which ports are new.
  * ShowDeviceProblem checks that device and writes the result to Label_msg. OK stores port, speed
  * and device, then clears d.LinkFailed; "強制終了" sets d.EndRequested. Escape and the close box never
  * hide the dialog: they only add a line saying how to leave.
@@ -16,6 +17,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+// Fills the list with the serial ports the system reports now and shows the given device as the
+// text. Returns the ports that were not in the list before.
+QStringList FillDevices(QComboBox* box, const QString& device) {
+    const QStringList found = AvailablePortDevices();
+    QStringList added;
+    for (const QString& name : found) {
+        if (box->findText(name) < 0) added.append(name);
+    }
+    // Keeps the clear and the refill from firing currentTextChanged for each item; the caller
+    // checks the device once afterwards.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(found);
+    box->setEditText(device);
+    return added;
+}
+
+// Looks for serial ports again, for an adapter plugged in while the dialog is up. The device text
+// stays: it may be typed and not stored yet, and a new port is for the operator to choose.
+void RefreshDevices(SubDisp_comm& dialog) {
+    const QStringList added = FillDevices(dialog.Combo_Device, dialog.Combo_Device->currentText());
+    // The device in the box may have come or gone since the last check. This also removes the
+    // outcome of an earlier search.
+    dialog.ShowDeviceProblem();
+    const QString outcome = added.isEmpty() ? QStringLiteral("新しいﾎﾟｰﾄは見つかりませんでした。")
+                                            : QStringLiteral("新しいﾎﾟｰﾄが見つかりました: %1")
+                                                  .arg(added.join(QStringLiteral(", ")));
+    const QString problem = dialog.Label_msg->text();
+    dialog.Label_msg->setText(problem.isEmpty() ? outcome : problem + u'\n' + outcome);
+    // The text may have grown by a line.
+    dialog.adjustSize();
+}
+}  // namespace
 
 SubDisp_comm::SubDisp_comm(RDX_INC& data, QWidget* parent) : QDialog(parent), d(data) {
     setWindowTitle(QStringLiteral("通信条件設定画面"));
@@ -31,6 +69,10 @@
     Combo_Device->setEditable(true);
     Combo_Device->setInsertPolicy(QComboBox::NoInsert);
     Combo_Device->setMinimumContentsLength(16);
+    auto* search = new QPushButton(QStringLiteral("再検索"), this);
+    search->setToolTip(QStringLiteral("接続されているﾎﾟｰﾄをもう一度調べます"));
+    // Not an auto-default button, so Enter in one of the boxes cannot start a search.
+    search->setAutoDefault(false);
     Label_msg = new QLabel(this);
     Label_msg->setStyleSheet(QStringLiteral("QLabel { color: rgb(255,0,0); }"));
     Label_msg->setWordWrap(true);
@@ -38,17 +80,19 @@
     grid->addWidget(new QLabel(QStringLiteral("通信ﾎﾟｰﾄ選択"), this), 0, 0);
     grid->addWidget(Combo_Port, 0, 1);
     grid->addWidget(Combo_Device, 0, 2);
+    grid->addWidget(search, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("通信速度選択"), this), 1, 0);
     grid->addWidget(Combo_Rate, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("bps"), this), 1, 2);
-    grid->addWidget(Label_msg, 2, 0, 1, 3);
+    grid->addWidget(Label_msg, 2, 0, 1, 4);
     grid->addWidget(Command1, 3, 0);
     grid->addWidget(Command3, 3, 1);
     connect(Combo_Port, &QComboBox::currentIndexChanged, this, &SubDisp_comm::Combo_Port_Click);
     // Each edit of the device text checks the new device again, so the message follows the typing.
     connect(Combo_Device, &QComboBox::currentTextChanged, this, [this] { ShowDeviceProblem(); });
-    // Fills the device box once before the first showing. Later changes arrive through the signal
-    // connected just above.
+    connect(search, &QPushButton::clicked, this, [this] { RefreshDevices(*this); });
+    // Fills the device box once before the first showing. Later refills come from a change of
+    // Combo_Port or from the search button, both connected above.
     Combo_Port_Click();
     connect(Command1, &QPushButton::clicked, this, &SubDisp_comm::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &SubDisp_comm::Command3_Click);
@@ -73,15 +117,10 @@
 
 void SubDisp_comm::Combo_Port_Click() {
     const QString port = Combo_Port->currentText();
-    // Keeps the clear and the refill from firing currentTextChanged for each item; the single
-    // check at the end replaces those checks.
-    const QSignalBlocker quiet(Combo_Device);
-    Combo_Device->clear();
-    Combo_Device->addItems(AvailablePortDevices());
+    // The link takes the environment's device before the stored one; show what it uses.
+    FillDevices(Combo_Device, DeviceOfPort(port));
     const QString overrideVar = PortDeviceOverrideVariable(port);
     const QString overridden = qEnvironmentVariable(overrideVar.toLatin1().constData());
-    // The link takes the environment's device before the stored one; show what it uses.
-    Combo_Device->setEditText(DeviceOfPort(port));
     // While the environment variable names the device, the box is greyed out. Command1 then stores
     // no device for the port.
     Combo_Device->setEnabled(overridden.isEmpty());
